The control's window can send the camera a wheel turn only from a real wheel. On a machine without a wheel, the PTZ movement behind it cannot be reached, because the window neither takes keyboard focus nor gives any key a meaning.

Let plus and minus do what one ordinary wheel notch does, up and down respectively, once the user has clicked the control. The unshifted equals key should count as plus. Holding a key down must not flood the camera with requests. Combinations with Ctrl, Alt or Meta must still reach the host. It is fine that a click now moves keyboard focus into the control.

The window has one route to a wheel request: `wheelEvent` reads `angleDelta`, picks the vertical delta or else the horizontal one, and calls `windowWheel(steps)` when the result is not zero. Keys have no such route. `event()` ends in `QWidget::event(event)`, so a key press gets the default widget treatment, which ignores plus and minus and lets them travel on to the parent. The constructor also sets no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`, so a click does not bring keys here at all. Both halves have to change, because either one alone leaves the keys useless.

The control already has the right entry point. `windowWheel` takes a plain `int` delta and no pointer position, so a key press can use it without a fake `QWheelEvent`. `CamImage` turns wheel turns into PTZ requests, and a key that delivers the same number gets the same treatment there. The amount should be one ordinary notch, which the comment in `wheelEvent` gives as 120. I name that value `kWheelNotch` and let the comment refer to it, so the number stands in one place.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and the class declaration can stay as it is. `event()` is already overridden and already sorts events by type, so a branch for `QEvent::KeyPress` just before the fallback fits. The mapping from key to delta goes into a small function in an anonymous namespace, which returns 0 for a key that means nothing here. The branch then acts only on a non-zero result, and the rest still falls through to `QWidget::event`, including Tab and the arrow keys.

I consider the arrow and page keys as well, since sliders use them. The host probably scrolls its page with them, though, and a user who has just clicked the picture would lose that. Plus and minus are much less likely to be missed. `Qt::Key_Equal` joins plus because on a US keyboard the plus key reports equals when Shift is not held, and requiring Shift for one direction only would be awkward.

Modifiers need care. Ctrl with plus is commonly the zoom shortcut of a page host, so a press with Ctrl, Alt or Meta returns 0 and goes on as it does today. Shift must not disqualify a key, because many layouts need it to type a plus. The keypad flag must not either, because the keypad's own plus and minus carry it. Testing for the three excluded modifiers is therefore safer than demanding that none is held.

Auto-repeat is the main risk. A held key produces a stream of presses, and if each one reached `windowWheel`, the camera would probably receive requests faster than it can move. I forward only presses for which `isAutoRepeat()` is false, so one press equals one notch. The repeats are still accepted, because passing them up would let the host see the tail of a key press whose start the control has taken. The cost is that a long movement needs several presses, which is also how a notched wheel works.

For focus I choose `Qt::ClickFocus` over `Qt::StrongFocus`. The strong policy would insert a new stop into the host's Tab order, and I add no focus cue to show the user that the stop is reached. With click focus, the user's own action says where the keys go. The visible consequence is that a click on the picture now takes focus away from whatever held it in the host, and that is inherent in the feature.

Two existing rules have to hold in the new branch. The call is made only when `m_control` is set, as the file comment promises for every forward, so a detached window accepts the key and calls nothing. Handling the key ahead of `QWidget::event` also skips the check that withholds input from a disabled widget, so the branch tests `isEnabled()` itself. One side effect is acceptable: the sound panel is a child of this window, so a plus that a focused panel widget ignores also arrives here and counts as a notch.

Take a plain plus press sent to an enabled window. Today it ends in `QWidget::event`, is ignored, and the control hears nothing. With the change, `wheelStepsForKey` returns 120, `windowWheel(120)` runs and the event is accepted. A minus press gives `windowWheel(-120)`. Ctrl with plus yields 0 and takes the same path as today.

A test should send those presses and check the value and sign of the delta, the equals key, and a keypad plus. It should also check that an auto-repeated press is accepted without a call, that a Ctrl combination stays unaccepted, and that after `detachControl` a press makes no call. A last check can pin the focus policy, since without it the keys would work only in tests that send events directly.

@@ -1,9 +1,9 @@
 /*
  * Forwards Qt events on the control's child widget to CamImage's window methods. Custom posted
- * events (new image, audio notice, repaint) are handled in event(); paint, resize, left-button
- * release, wheel and the watchdog timer each have their own handler. Every forward first checks
- * m_control, which detachControl or the destructor clears, so a detached window makes no further
- * calls into the control.
+ * events (new image, audio notice, repaint) and the keys that stand in for the wheel (plus and
+ * minus) are handled in event(); paint, resize, left-button release, wheel and the watchdog timer
+ * each have their own handler. Every forward first checks m_control, which detachControl or the
+ * destructor clears, so a detached window makes no further calls into the control.
  */
 #include "control/CamImageWindow.h"
 
@@ -12,12 +12,42 @@
 #include "control/LiveImage.h"
 #include "control/StreamWatchdog.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
 #include <QWheelEvent>
 
 namespace pictra {
+
+namespace {
+
+// One ordinary wheel notch, in the eighths of a degree that QWheelEvent::angleDelta counts in.
+constexpr int kWheelNotch = 120;
+
+// With one of these held, a key belongs to the host (Ctrl and plus is commonly its page zoom).
+// Shift is not among them, because many layouts need it to type a plus; neither is the keypad
+// flag, which the keypad's own plus and minus carry.
+constexpr Qt::KeyboardModifiers kHostModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The wheel turn a key press stands for: one notch up or down, 0 for any other key.
+int wheelStepsForKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & kHostModifiers)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return kWheelNotch;
+    case Qt::Key_Minus:
+        return -kWheelNotch;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 CamImageWindow::CamImageWindow(CamImage* control, QWidget* parent)
     : QWidget(parent), m_control(control)
@@ -27,6 +57,9 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setObjectName(QStringLiteral("CamImage"));
+    // A click brings the keyboard here for the plus and minus keys. The window stays out of the
+    // host's Tab order, since it shows no sign of having the focus.
+    setFocusPolicy(Qt::ClickFocus);
 }
 
 CamImageWindow::~CamImageWindow()
@@ -69,6 +102,18 @@
         update();
         return true;
     }
+    // QWidget::event would withhold keys from a disabled widget, so that is checked here.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (const int steps = wheelStepsForKey(*key)) {
+            // One press is one notch: the repeats of a held key are accepted without a call, so
+            // they neither flood the camera with requests nor pass up to the host's window.
+            if (m_control && !key->isAutoRepeat())
+                m_control->windowWheel(steps);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -103,7 +148,7 @@
 {
     const QPoint delta = event->angleDelta();
     // The vertical delta wins, and the horizontal one is used only when the vertical is zero; in
-    // Qt's eighths of a degree, one ordinary notch is 120.
+    // Qt's eighths of a degree, one ordinary notch is kWheelNotch.
     const int steps = delta.y() != 0 ? delta.y() : delta.x();
     if (m_control && steps != 0)
         m_control->windowWheel(steps);
